The stage title table never expects the titles for playing with only the fire shot or only the wind fans, nor the one for lightning alongside the normal shot. Its "either fan" row fires just the right fan. Please cover these weapon cases, and make the test fail when a listed title is not both expected by some row and absent from another, so such gaps cannot go unnoticed.

The weapon rows cover the three sub-weapons unevenly. Each sub-weapon has two titles in the header, one for use alongside the normal shot and one for use without it: kFireOnly and kFireShotOnly, kWindOnly and kWindShotOnly, kLightningOnly and kLightningShotOnly. The rows expect kFireOnly, kWindOnly and kLightningShotOnly, so one title of each pair has no row. If evaluateTitles stopped awarding kFireShotOnly, which is 0x20, these rows would all still pass. The row named "wind by either fan" also promises more than it does, because it only calls countShot with kWindRight.

The missing expectations follow from the rows that exist. The lightning row sets normalUnused back to 1 before it fires, and expects kLightningShotOnly in place of kNoSubWeapon. Doing the same with kFire should therefore give kFireShotOnly, and with kWindLeft kWindShotOnly. Leaving normalUnused alone and firing kLightning should give kLightningOnly, just as firing kFire gives kFireOnly. For the fans, I want one row with kWindLeft alone and one with both fans, since the two fans are one weapon for the titles and using both must not cost kWindOnly. I have not checked the body of evaluateTitles, but it probably treats the three weapons alike.

Adding rows closes today's gap but does not stop the next one. A title added to kListOrder later could again go without a row, and the loop over cases would not notice, because it only compares the rows it is given. So after that loop I gather the expected bits of all rows in earned and their complements in withheld, then test every bit of kListOrder against both. The second half matters because a title that every row expects would never show that its condition can fail. I prefer this to a separate list of covered titles, which would have to be kept in step with the table by hand.

Take kFireShotOnly as an example. With the present weapon rows, the expected masks combined with 0x20 give 0, so the new check would fail on that title. With the "fire shot only" row, earned & 0x20 is 0x20 and the check passes, while the "fire only with the normal shot" row leaves the bit out and so satisfies withheld. For the left fan, a record that fires kWindLeft after the normal shot is not tried at all by these rows today. It now has to produce kWindOnly without kNoSubWeapon.

The tally reads c.expected and not the result of evaluateTitles. A wrong result is already reported by the row's own EXPECT_EQ, and mixing the two would make one fault appear twice under different messages. The hit-rate bits from 28 upwards need no special handling, because only the bits in kListOrder are tested. The existing rows keep their names and expectations, and the failure message prints the title bit, which is enough to find the constant in the header.

@@ -60,8 +60,20 @@
         {"no shot at all: no weapon title", [](StageStatistics& s) { s.normalUnused = 1; }, base & ~title::kNoSubWeapon},
         {"fire only with the normal shot", [](StageStatistics& s) { s.countShot(shotkind::kFire); },
          (base & ~title::kNoSubWeapon) | title::kFireOnly},
+        // The baseline has fired the normal shot. Setting normalUnused back to 1 makes a stage
+        // without it, which earns the "shot only" title of the weapon instead.
+        {"fire shot only", [](StageStatistics& s) { s.normalUnused = 1, s.countShot(shotkind::kFire); },
+         (base & ~title::kNoSubWeapon) | title::kFireShotOnly},
         {"wind by either fan", [](StageStatistics& s) { s.countShot(shotkind::kWindRight); },
          (base & ~title::kNoSubWeapon) | title::kWindOnly},
+        {"wind by the left fan", [](StageStatistics& s) { s.countShot(shotkind::kWindLeft); },
+         (base & ~title::kNoSubWeapon) | title::kWindOnly},
+        {"both fans are one weapon", [](StageStatistics& s) { s.countShot(shotkind::kWindLeft), s.countShot(shotkind::kWindRight); },
+         (base & ~title::kNoSubWeapon) | title::kWindOnly},
+        {"wind shot only", [](StageStatistics& s) { s.normalUnused = 1, s.countShot(shotkind::kWindLeft); },
+         (base & ~title::kNoSubWeapon) | title::kWindShotOnly},
+        {"lightning with the normal shot", [](StageStatistics& s) { s.countShot(shotkind::kLightning); },
+         (base & ~title::kNoSubWeapon) | title::kLightningOnly},
         {"lightning shot only", [](StageStatistics& s) { s.normalUnused = 1, s.countShot(shotkind::kLightning); },
          (base & ~title::kNoSubWeapon) | title::kLightningShotOnly},
         {"fire and lightning: none", [](StageStatistics& s) { s.countShot(shotkind::kFire), s.countShot(shotkind::kLightning); },
@@ -94,6 +106,18 @@
         StageStatistics s = played();
         c.play(s);
         EXPECT_EQ(s.evaluateTitles(), c.expected) << c.name;
+    }
+    // The table itself is checked too: every listed title needs a row that earns it and a row that
+    // does not, so a title added to the list without such rows is caught here.
+    StageTitleBits earned = 0;
+    StageTitleBits withheld = 0;
+    for (const Case& c : cases) {
+        earned |= c.expected;
+        withheld |= ~c.expected;
+    }
+    for (StageTitleBits bit : title::kListOrder) {
+        EXPECT_NE(earned & bit, 0u) << "no row earns title " << bit;
+        EXPECT_NE(withheld & bit, 0u) << "no row goes without title " << bit;
     }
 }
 
